The path tests judge ParsePath only by the text that WindowsText writes from its result. A parse that splits a path wrongly still passes if the text comes out right, for example with the share kept in the server name or the drive letter in the wrong case. FoldCase has the same problem, because it is not tested directly.

For every accepted path in the table, the tests should state the expected root, drive or server, and components, and check that the written text parses to the same parts. They should also pin FoldCase's own output for ASCII, Latin-1 and other characters.

ParseAndWriteBack walks kParseCases, parses each path, compares has_value() with the expectation, and then compares WindowsText(*parsed) with the expected text. That last comparison is all it says about the content of an accepted parse. ParsedPath, however, is a public struct with a root, a drive, a server and a list of components, and the header makes promises about each of them: the drive is a lower-case letter, and for a UNC path the first component is the share. None of these promises is pinned today.

The cause is that two functions are tested as one. If ParsePath and WindowsText make mistakes that cancel out, the text is still right. Take "\\server\share\dir\", whose expected text is "\\server\share\dir". Suppose a parser stored "server\share" as the server and only "dir" as a component. A writer that joins the server and the components with backslashes would then produce exactly the expected text, and the present check would pass. Code that reads the first component as the share would get "dir" instead.

The drive letter has the same weakness. For "C:\Games\Foo" the parse should hold 'c', and WindowsText writes it upper-case. If ParsePath stored 'C', upper-casing it would change nothing, so the text would still be "C:\Games\Foo" and the present row would pass. With the parts stated, the row expects 'c' and fails on 'C'. "/home/me/Games" gains the same way, because its drive has to be 'z' although no drive letter stands in the input.

I want the expected parts to sit in the same table row as the path and the text, rather than in a separate test with a few chosen paths. The table already holds the interesting forms, such as "C:Games", ".." at the root, ".." at the share, and forward slashes. A second list would repeat those inputs and could drift away from the first one. I can use files::ParsedPath itself as the type of the expectation, since it is a plain aggregate, and two small builders, OnDrive and OnShare, keep each row readable.

The rejected rows need no parts. If the new member has a default initializer, rows such as {"\\\\server", std::nullopt} stay valid as they stand, and the loop reads the parts only inside the if (parsed) branch. I prefer this to splitting the table in two, because the comment above it explains an accepted and a rejected case together.

ParsedPath declares no comparison operator, and the header is not something to change for a test, so a helper has to compare member by member. That also gives better failure messages, because each EXPECT_EQ shows which part is wrong. The helper compares the drive only for Root::Drive and the server only for Root::Unc. The header describes each of these members for its own kind of root, so demanding a particular value in the other member would pin something that is not promised.

The written text should also be a fixed point. WindowsText gives a canonical form, and parsing that form has to lead to the same parts. For "C:\.\Games\.\Foo\..\Bar" the parts are 'c' with "Games" and "Bar", the text is "C:\Games\Bar", and parsing that text must give the same two components again. For "C:" the component list is empty and the text is "C:\", so the second parse checks that the trailing backslash does not create an empty component. I parse the expected text from the table rather than the output of WindowsText, so a writing mistake does not also show up as a parsing mistake. A second SCOPED_TRACE tells the two parses apart in a failure.

FoldCase is the other function that is checked only through another one. The checks around it ask NamesEqual whether two names match, and that question cannot show the direction of the folding: a version that folded to lower case would still make "Setup.EXE" equal to "setup.exe". The header promises upper case, so I expect "Setup_1.exe" to become "SETUP_1.EXE", with the underscore and the digit kept, and "été" to become "ÉTÉ". The sort expectation probably notices a wrong direction too, through the place of "_x", but it would report a wrong order rather than a wrong fold.

Characters that must not change deserve their own expectations. The division sign is the byte pair C3 B7, and the existing comment explains why it lies in wait for a fold that works on the 0x20 bit. I expect it to come back unchanged. The header also says that characters beyond ASCII and Latin-1 compare exactly, so the small Cyrillic letter with the bytes D0 B4 should come back as it is. I leave out Latin-1 letters such as ÿ, whose upper-case form lies outside Latin-1, because the header does not settle their result.

Every present check stays, including the comparison of WindowsText with the expected text and the embedded NUL case. The builders move their arguments into the struct, so <utility> has to be included. The comment at the top of the file describes what the tests cover, so it should mention the parts, the second parse and FoldCase. All new expectations follow from the header's description, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers. ParsePath accepts drive, absolute Linux (as Z:) and UNC forms. It folds
  * "." and "..", with the drive root or the share as the floor, and rejects relative, drive-less
- * rooted, bad-letter and empty input. WindowsText writes a parse back out. DrivePath, IsUncPath,
- * NamesEqual and NameLess give the drive prefix, the UNC test, case-folded equality and listing
- * order.
+ * rooted, bad-letter and empty input. The parts of a parse are checked on their own, then the text
+ * WindowsText writes for them, which must parse to the same parts again. DrivePath, IsUncPath,
+ * FoldCase, NamesEqual and NameLess give the drive prefix, the UNC test, the folded name,
+ * case-folded equality and listing order.
  */
 #include "files/paths.h"
 
@@ -12,30 +13,55 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+files::ParsedPath OnDrive(char drive, std::vector<std::string> components)
+{
+    return {files::ParsedPath::Root::Drive, drive, "", std::move(components)};
+}
+
+files::ParsedPath OnShare(std::string server, std::vector<std::string> components)
+{
+    return {files::ParsedPath::Root::Unc, 0, std::move(server), std::move(components)};
+}
+
+// Compares the drive only for a drive root and the server only for a UNC root, where they count.
+void ExpectParts(const files::ParsedPath &parsed, const files::ParsedPath &expected)
+{
+    EXPECT_EQ(parsed.root, expected.root);
+    if (expected.root == files::ParsedPath::Root::Drive) {
+        EXPECT_EQ(parsed.drive, expected.drive);
+    } else {
+        EXPECT_EQ(parsed.server, expected.server);
+    }
+    EXPECT_EQ(parsed.components, expected.components);
+}
+
 struct ParseCase {
     const char *path;
     std::optional<std::string> windows; // WindowsText of the parse, nothing when it must not parse
+    files::ParsedPath parts{};          // the parse itself, unused when it must not parse
 };
 
 // "C:Games" is taken as rooted at C:\. "\\server\..\x" is rejected because ".." cannot stand in
 // the share's place.
 const ParseCase kParseCases[] = {
-    {"C:\\Games\\Foo", "C:\\Games\\Foo"},
-    {"c:/games/foo/", "C:\\games\\foo"},
-    {"C:", "C:\\"},
-    {"C:\\", "C:\\"},
-    {"C:Games", "C:\\Games"},
-    {"C:\\.\\Games\\.\\Foo\\..\\Bar", "C:\\Games\\Bar"},
-    {"C:\\..\\..\\Windows", "C:\\Windows"}, // .. stops at the root
-    {"/home/me/Games", "Z:\\home\\me\\Games"},
-    {"/home/../../etc", "Z:\\etc"},
-    {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir"},
-    {"//server/share", "\\\\server\\share"},
-    {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x"}, // .. stops at the share
+    {"C:\\Games\\Foo", "C:\\Games\\Foo", OnDrive('c', {"Games", "Foo"})},
+    {"c:/games/foo/", "C:\\games\\foo", OnDrive('c', {"games", "foo"})},
+    {"C:", "C:\\", OnDrive('c', {})},
+    {"C:\\", "C:\\", OnDrive('c', {})},
+    {"C:Games", "C:\\Games", OnDrive('c', {"Games"})},
+    {"C:\\.\\Games\\.\\Foo\\..\\Bar", "C:\\Games\\Bar", OnDrive('c', {"Games", "Bar"})},
+    {"C:\\..\\..\\Windows", "C:\\Windows", OnDrive('c', {"Windows"})}, // .. stops at the root
+    {"/home/me/Games", "Z:\\home\\me\\Games", OnDrive('z', {"home", "me", "Games"})},
+    {"/home/../../etc", "Z:\\etc", OnDrive('z', {"etc"})},
+    {"\\\\server\\share\\dir\\", "\\\\server\\share\\dir", OnShare("server", {"share", "dir"})},
+    {"//server/share", "\\\\server\\share", OnShare("server", {"share"})},
+    // .. stops at the share
+    {"\\\\server\\share\\..\\..\\x", "\\\\server\\share\\x", OnShare("server", {"share", "x"})},
     {"\\\\server", std::nullopt},
     {"\\\\server\\..\\x", std::nullopt},
     {"Games\\Foo", std::nullopt},
@@ -53,7 +79,13 @@
         auto parsed = files::ParsePath(c.path);
         ASSERT_EQ(parsed.has_value(), c.windows.has_value());
         if (parsed) {
+            ExpectParts(*parsed, c.parts);
             EXPECT_EQ(files::WindowsText(*parsed), *c.windows);
+
+            SCOPED_TRACE("parsed again from " + *c.windows);
+            auto again = files::ParsePath(*c.windows);
+            ASSERT_TRUE(again.has_value());
+            ExpectParts(*again, c.parts);
         }
     }
     // The length 6 keeps the NUL inside the string, so the whole text including "b" must be
@@ -85,6 +117,12 @@
     EXPECT_FALSE(files::NamesEqual("\xC3\xB7", "\xC3\x97"));                 // ÷ is no letter
     EXPECT_FALSE(files::NamesEqual("a", "b"));
 
+    // The folded text itself: equality alone would not tell upper case from lower case.
+    EXPECT_EQ(files::FoldCase("Setup_1.exe"), "SETUP_1.EXE");
+    EXPECT_EQ(files::FoldCase("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89"); // été to ÉTÉ
+    EXPECT_EQ(files::FoldCase("\xC3\xB7"), "\xC3\xB7");                   // ÷ stays
+    EXPECT_EQ(files::FoldCase("\xD0\xB4"), "\xD0\xB4");                   // Cyrillic д stays
+
     // Upper-case order, as the Windows file system lists: "_" sorts after the letters.
     std::vector<std::string> names = {"_x", "b", "a.TXT", "Z", "A.txt", "10", "9"};
     std::sort(names.begin(), names.end(), [](auto &a, auto &b) { return files::NameLess(a, b); });
